When the action queue to the message thread is full, a MIDI learn loses its result. The learned binding or split point is dropped, yet the learn ends as if it had worked, so the player has to notice and start again. A double press of the split toggle has the same problem: its request to learn the split point can vanish while the double press counts as done. A learn whose result could not be queued should stay armed for a later message. A double press whose requests could not be queued should let another quick press ask again.

`postAction` can refuse an action. It returns a `bool`, and the queue behind it holds a fixed number of actions and drops a new one when it is full. The places I am concerned with ignore that result. For a knob that sends a stream of values this matters little, because the next value replaces the lost one. A learn and a double press happen once, so a dropped action there is simply lost.

The split point learn shows the problem most clearly. On a note-on it posts `SetSplitPoint`, stores 0 in `learnTarget`, asks for an LED refresh and returns true. Suppose the player plays note 60 while the queue is full. Today the action is dropped, the learn is over, the LEDs are refreshed to match, and the split point stays where it was. With the result checked, the function returns false before any of that happens and `learnTarget` keeps its value. If the player then plays note 62 and there is room, `SetSplitPoint` goes out with 62 and the learn ends normally.

The learn of a binding has the same flaw with one more side effect. It posts the action and, for `StripMonitorLevel` with a controller, goes on to set the strip's monitor level from the controller value. If the action is dropped, the level jumps although no binding comes of it. Returning false straight after the refused post avoids both the false ending and the jump. That return has to stand before the level is set, not after it.

Returning false is the right signal because it is what the split point branch already answers when a message is not a note-on: the message was not taken and the learn goes on. The caller probably needs no new case for it, and should offer the next message to the same learn. I considered keeping the refused action and posting it again in a later block, but that needs stored state on the audio thread and a rule for what happens if the learn is cancelled meanwhile. Staying armed needs neither, and the player's natural reaction, to play the key or move the knob again, completes it. The comment in `runControlPass` says a learn takes the player's next message, which is no longer the whole truth, so it has to mention the full queue.

In the split toggle, a press that follows another within `doublePressMs` posts `SetSplitForDevice` with 1, then `LearnSplitPoint`, and then stores 0 in `splitPressTime` whatever became of the two. Take a note pad pressed at 1000, 1200 and 1400 ms, with the queue full only at 1200. The second press is a double press, since 200 is at most 350, but its requests are lost and the press time is cleared. The third press then finds 0 and counts as a single one, so it posts `ToggleSplitForDevice` and may even turn the split off.

With the results checked, the press time is cleared only when both requests went out. The exchange has already stored 1200 by then, so the press at 1400 is again within 350 ms and asks once more. Joining the two posts with `&&` also means that the split point learn is not requested when switching the split on was refused. If only the second post is refused, the split is already on, and asking for it again on the next press does no harm.

A first press whose own action was refused still counts as the first of a pair. Two quick presses mean a double press to the player whether or not the first one got through, and the second sets the split on explicitly. For this the local helpers `post` and `postFor` have to return what `postAction` answers, and callers that do not care can go on ignoring it.

A test needs a host whose `postAction` can be told to refuse. It should pin down that a refused split point or binding leaves `getLearnTarget` unchanged, that a refused `StripMonitorLevel` learn does not touch the level, and that the next accepted message completes the learn. For the toggle, it should replay the three presses above with the test clock and expect `LearnSplitPoint` from the third. Where the queue has room, the same actions go out in the same order as today.

@@ -235,7 +235,9 @@
         matchBindings (input, device, keysDown);
         return;
     }
-    // A learn takes the player's next message. The release of a key pressed before the learn was armed
+    // A learn takes the player's next message. When the action queue has no room for what it learned,
+    // nothing is learned from that message and the learn stays armed for a later one.
+    // The release of a key pressed before the learn was armed
     // is not one: it still reaches the bindings its press reached (through a modifier, a pad's release
     // switches off what its press switched on), and the learn does not see it.
     controlReleases.clear();
@@ -279,7 +281,9 @@
     {
         if (! m.isNoteOn())
             return false;
-        host.postAction (LooperAction::make (LooperActionType::SetSplitPoint, juce::jlimit (0, 127, m.getNoteNumber())));
+        // A full action queue drops the split point: the learn stays armed rather than end without one.
+        if (! host.postAction (LooperAction::make (LooperActionType::SetSplitPoint, juce::jlimit (0, 127, m.getNoteNumber()))))
+            return false;
         learnTarget.store (0);
         host.requestLedRefresh();
         return true;
@@ -300,7 +304,10 @@
         host.requestLedRefresh();
         return true;
     }
-    host.postAction (action);
+    // A full action queue drops the binding: the learn stays armed, and the strip's level is not
+    // touched by a controller that was not bound to it.
+    if (! host.postAction (action))
+        return false;
     if (learn == MidiBindingTarget::StripMonitorLevel && m.isController())
         host.setStripMonitorLevelFromMidi (juce::jlimit (0, 7, learnStrip.load()),
                                            juce::jlimit (0.0f, 2.0f, (float) juce::jlimit (0, 127, m.getControllerValue()) / 127.0f * 2.0f));
@@ -338,7 +345,7 @@
 bool MidiControl::matchMessage (const MidiBindingLists& l, const juce::MidiMessage& m, const juce::String& device) noexcept
 {
     auto post = [this] (LooperActionType type, int intValue = 0, float floatValue = 0.0f) {
-        host.postAction (LooperAction::make (type, intValue, floatValue));
+        return host.postAction (LooperAction::make (type, intValue, floatValue)); // false: dropped, the queue is full
     };
     auto trigger = [&] (int target, LooperActionType type, int intValue = 0) {
         return matchList (l.global[(size_t) target], m, device, [&] (const Match& x) {
@@ -457,7 +464,7 @@
             auto postFor = [&] (LooperActionType type, int intValue) {
                 auto a = LooperAction::make (type, intValue);
                 a.text.assign (target);
-                host.postAction (a);
+                return host.postAction (a);
             };
             if (! x.isNote && x.value == 0)
             {
@@ -467,9 +474,12 @@
             const uint32_t last = splitPressTime.exchange (now);
             if (last != 0 && now - last <= doublePressMs)
             {
-                postFor (LooperActionType::SetSplitForDevice, 1);
-                post (LooperActionType::LearnSplitPoint);
-                splitPressTime.store (0);
+                // The double press is done once both requests are on their way. When the queue had no
+                // room for them, this press's time stays, so another quick press asks again.
+                const bool requested = postFor (LooperActionType::SetSplitForDevice, 1)
+                                       && post (LooperActionType::LearnSplitPoint);
+                if (requested)
+                    splitPressTime.store (0);
             }
             else if (x.isNote)
                 postFor (LooperActionType::ToggleSplitForDevice, 0);
